At a large zoom the dialogs do not all keep to the width of the screen. Only the text of a message box is limited. The details field asks for its full width however large the font is, so its right side can be cut off. A long prompt in the input box never wraps and can push the box past the screen.

The details and the prompt should stay inside the same width limit as the message text, with an overlong prompt wrapping. The input line should also show a long suggested text as far as that width allows. Answers and wording stay unchanged.

The width rule exists today, but it is buried in `zeilenHalten`. That function takes the available width of the screen, derives `grenze` from it and trims the minimum width of the message label by whatever the layout needs beyond that. The rule is the whole screen up to 1024 pixels, and otherwise the smaller of the screen width minus 480 and 1000. The comment there gives the reason: Qt never makes a box wider than this on a large screen, and wider text was cut off at its right.

The details field ignores that rule. `MsgBox` gives each `QTextEdit` a minimum width of 56 average characters right after `setDetailedText`. This is sensible at 100 %, but the font grows with the zoom and so does this width. `zeilenHalten` does not correct it, because it only ever shrinks the label. Besides, Qt keeps the details hidden until the player asks for them, so the layout does not count them at that moment.

A numeric example shows the effect. On a screen with 1280 available pixels, `grenze` is 800. If the zoomed font has an average character width of 15 pixels, the field asks for 840 pixels, and with margins of 20 pixels on each side the row needs 880. Qt still holds the box at 800, so the right part of the details is lost. With the field limited to the room between the margins, it gets 760 pixels and the row comes to exactly 800.

The input box has no limit at all. `InputBox` sets its label to plain text, zooms the margins and calls `exec`. The label of a `QInputDialog` does not wrap by default, so its longest line dictates the minimum width of the whole box. On the same 1280-pixel screen, a prompt line of 1500 pixels makes the box at least 1540 pixels wide, which puts part of it, and possibly its buttons, off the screen. `mittigHalten` is documented as keeping boxes on the screen, but the only means it names is taking height from the details, so it probably cannot help with a prompt that is too wide.

The input line has the opposite weakness. `QLineEdit` asks for one fixed width derived from its font, whatever text it holds. If the prompt is short, a longer `vorgabe` is shown only in part, although the screen has plenty of room. This belongs to the same question of how wide a box gets for what it contains, so I settle it together with the other two.

I therefore take the limit out of `zeilenHalten` and give it a function of its own, `breiteGrenze`, with the arithmetic unchanged. A second small function, `platzInnen`, subtracts the left and right margins of the layout. The details, the prompt and the input line each take a full row of their box, so this is exactly the room they may use. The message label can share its row with the question mark, which is why `zeilenHalten` keeps its method of measuring the excess of the whole layout and subtracting it.

I considered calling `setMaximumWidth` on the input dialog instead. That would not make the label wrap, and its minimum width would still conflict with the maximum. Lowering the zoom until a box fits would also be possible, but then boxes would no longer match the main window, which is the purpose of zooming them. Wrapping loses nothing and only affects prompts that do not fit.

Wrapping needs some care with the height. A `QLabel` with word wrap reports a minimum height that counts only the lines the text has without wrapping, and the size hint guesses a width of its own. If I only turned on `setWordWrap`, the box could open too low or at an unexpected width. So `frageUmbrechen` fixes the label at the available width and at the height `heightForWidth` gives for it. In the example, the 1500-pixel line goes into a label 760 pixels wide, takes at least two lines, and the box is 800 pixels wide.

A prompt whose `sizeHint` already fits returns early and keeps its label untouched, so ordinary prompts look as they do now. Line breaks that `zeilen` puts into the prompt survive, because wrapping only adds further breaks. A single word wider than the whole room would still be clipped inside the label, since word wrap does not split words. For German prompts at sensible zooms I accept that, and the box itself still keeps to the limit.

For the suggested text, `vorgabeZeigen` measures the text and adds four average characters for the frame, the inner margins and the cursor. It acts only when the result exceeds what the line asks for anyway. With an average width of 8 pixels, a suggestion of 400 pixels leads to a minimum of 432 pixels, provided the room allows it. An empty or short suggestion sets nothing. A very long one stops at `platzInnen`, and the line scrolls as before.

The order of the steps now matters more than before. `platzInnen` is right only after `abstaendeZoomen` has enlarged the margins, yet the details width is set today well before that call. I move it into `detailsGanz`, which already runs after the margins and reads `minimumWidth` to work out the height. A narrower field then automatically gets the height its more heavily wrapped text needs.

`MsgBox` currently repeats the same three sizing calls in the Yes/No branch and in the OK branch. I gather them in `groessenAnpassen`, so that the required order is written down once, and give the input box an overload of the same name. The details go before the message label there, so the field is already within the limit when `zeilenHalten` measures the layout. The buttons, the default button, the escape button and the returned answers are not touched.

No signature changes. `qtTexteLaden` and `qtTexteBereitstellen`, which the program uses for Qt's German texts and for the printer, are not involved. The one new include is `QLineEdit`, needed to find the input line and set its width. What the player notices is only the size of some boxes and the line breaks of an overlong prompt.

A test should open an input box at a large zoom with a prompt line wider than the screen, and check that the box stays within the limit and that the label is as high as its wrapped text. A second case should check that a short prompt does not wrap. For the details, the minimum width plus the margins should not exceed the limit at a high zoom, and should still be 56 average characters where these fit. A suggestion longer than the usual input line should be completely visible when there is room for it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +30,24 @@
     return k;
 }
 
+// The widest a box may get. Qt never makes a message box wider than 1000 pixels on a screen wider
+// than 1024, and whatever is wider than that is cut off at its right, in full screen. Qt sets its
+// input box no such limit: it keeps to the same one here, and so stays on the screen.
+int breiteGrenze(const QDialog& box) {
+    const int bildschirm = box.screen()->availableGeometry().width();
+    return bildschirm <= 1024 ? bildschirm : std::min(bildschirm - 480, 1000);
+}
+
+// The room between the margins of the widest box: what a part with a row of its own may take.
+// Right only once the margins are zoomed.
+int platzInnen(const QDialog& box) {
+    const QMargins rand = box.layout()->contentsMargins();
+    return breiteGrenze(box) - rand.left() - rand.right();
+}
+
 // Qt wraps a box's text at a width in pixels that does not grow with the font: a zoomed box would
 // break the game's lines after a word or two. Each line keeps its length as far as the box may
-// grow: Qt never makes a box wider than 1000 pixels on a screen wider than 1024, and a text
-// wider than that was cut off at its right, in full screen. Called once the box has its buttons
-// and its zoomed margins.
+// grow. Called once the box has its buttons and its zoomed margins.
 void zeilenHalten(QMessageBox& box) {
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!text)
@@ -41,22 +55,24 @@
     int breite = 0;
     for (const QString& zeile : text->text().split(QLatin1Char('\n')))
         breite = std::max(breite, text->fontMetrics().horizontalAdvance(zeile) + 1);
-    const int bildschirm = box.screen()->availableGeometry().width();
-    const int grenze = bildschirm <= 1024 ? bildschirm : std::min(bildschirm - 480, 1000);
     text->setMinimumWidth(breite);
     box.layout()->activate();
-    const int zuviel = box.layout()->minimumSize().width() - grenze;
+    const int zuviel = box.layout()->minimumSize().width() - breiteGrenze(box);
     if (zuviel > 0)
         text->setMinimumWidth(std::max(0, breite - zuviel));
 }
 
-// Qt gives the details a field of a fixed height in pixels, which at a larger font shows a line or
-// two, cut. It gets the height of its whole text; where the box would then pass the screen, the
+// Qt's field for the details is narrow: a reason of a few lines would wrap after every few words.
+// It gets the width of 56 letters, or at a large zoom what the box has room for.
+// Qt also gives it a fixed height in pixels, which at a larger font shows a line or two, cut. It
+// gets the height of its whole text at that width; where the box would then pass the screen, the
 // box's place takes it back to what fits, and its scroll bar shows the rest.
 void detailsGanz(QMessageBox& box) {
     auto* feld = box.findChild<QTextEdit*>();
     if (!feld)
         return;
+    const int breite = feld->fontMetrics().averageCharWidth() * 56;
+    feld->setMinimumWidth(std::min(breite, platzInnen(box)));
     const int rand = 2 * feld->frameWidth();
     QTextDocument probe;
     probe.setDefaultFont(feld->font());
@@ -64,6 +80,48 @@
     probe.setPlainText(feld->toPlainText());
     probe.setTextWidth(feld->minimumWidth() - rand);
     feld->setFixedHeight(qCeil(probe.size().height()) + rand);
+}
+
+// Qt's input line has one width whatever stands in it, and shows only a part of a long suggestion.
+// It grows to the whole text as far as the box may; four letters more leave room for its frame,
+// its inner margins and the cursor. A short suggestion leaves the line as it is.
+void vorgabeZeigen(QInputDialog& box) {
+    auto* zeile = box.findChild<QLineEdit*>();
+    if (!zeile)
+        return;
+    const QFontMetrics mass = zeile->fontMetrics();
+    const int breite = mass.horizontalAdvance(zeile->text()) + 4 * mass.averageCharWidth();
+    if (breite > zeile->sizeHint().width())
+        zeile->setMinimumWidth(std::min(breite, platzInnen(box)));
+}
+
+// Qt's input box never wraps its prompt: a long line makes the box as wide as itself, at a large
+// zoom wider than the screen. A prompt too wide for the box wraps at the room there is. The label
+// is held at the height this takes, as its smallest height counts only the lines the text has
+// without wrapping. A prompt that fits stays as it is.
+void frageUmbrechen(QInputDialog& box) {
+    auto* text = box.findChild<QLabel*>();
+    if (!text)
+        return;
+    const int platz = platzInnen(box);
+    if (text->sizeHint().width() <= platz)
+        return;
+    text->setWordWrap(true);
+    text->setFixedSize(platz, text->heightForWidth(platz));
+}
+
+// The sizes of a box that has its texts and its buttons. The margins come first, as the room for
+// everything else depends on them.
+void groessenAnpassen(QMessageBox& box, double faktor) {
+    abstaendeZoomen(box, faktor);
+    detailsGanz(box);
+    zeilenHalten(box);
+}
+
+void groessenAnpassen(QInputDialog& box, double faktor) {
+    abstaendeZoomen(box, faktor);
+    vorgabeZeigen(box);
+    frageUmbrechen(box);
 }
 
 } // namespace
@@ -130,12 +188,8 @@
     box.setIcon(stil & Fragezeichen ? QMessageBox::Question : QMessageBox::NoIcon);
     frageZoomen(box);
     // Qt adds its own button that shows these on request; the box's own buttons stay as they are.
-    if (!details.isEmpty()) {
+    if (!details.isEmpty())
         box.setDetailedText(details);
-        // Qt's field for them is narrow: a reason of a few lines would wrap after every few words.
-        for (QTextEdit* feld : box.findChildren<QTextEdit*>())
-            feld->setMinimumWidth(feld->fontMetrics().averageCharWidth() * 56);
-    }
     // The game asks with OK alone or with Yes and No.
     if ((stil & 15) == JaNein) {
         QPushButton* ja = knopf(box, QMessageBox::Yes, QStringLiteral("Ja"));
@@ -143,18 +197,14 @@
         box.setDefaultButton(stil & ZweiteTasteVorgabe ? nein : ja);
         // Escape and the close box answer No, as with any Yes/No question.
         box.setEscapeButton(nein);
-        abstaendeZoomen(box, faktor());
-        zeilenHalten(box);
-        detailsGanz(box);
+        groessenAnpassen(box, faktor());
         box.exec();
         return box.clickedButton() == ja ? AntwortJa : AntwortNein;
     }
     QPushButton* ok = knopf(box, QMessageBox::Ok, QStringLiteral("OK"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    abstaendeZoomen(box, faktor());
-    zeilenHalten(box);
-    detailsGanz(box);
+    groessenAnpassen(box, faktor());
     box.exec();
     return AntwortOk;
 }
@@ -170,7 +220,7 @@
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    abstaendeZoomen(box, faktor());
+    groessenAnpassen(box, faktor());
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
